While markers are on, the surface shows the drag cursor next to a marker even where a left press does nothing, such as over the title line. Hiding the markers or replacing the source leaves that cursor in place. Hiding the markers during a drag also keeps the hold, so after they are shown again a marker follows the mouse with no button pressed. The cursor should promise a grab only where a press makes one, and be judged again on release. Switching markers on or off should end any drag, and switching markers or the source should restore the arrow.

The marker code in eventFilter answers one question in two different ways. The cursor is chosen from offered, which depends only on the horizontal distance between the pointer and t0 or t1. The press handler then applies a second test, inside, which also requires x to lie within 0 to r.w and the y coordinate to lie between kTitleLine and r.plot.bottom(). The cursor never consults that second test, so it can advertise a drag that the press refuses.

Take a labelMargin of 60, a scale of 1, a view at the start of the recording and t0 at sample 10. With the pointer at (70, 5), x is 10 and SampleUnderX should give sample 10, so the distance to t0 is 0 and offered becomes 0. The surface shows Qt::SizeAllCursor. A left press there finds that 5 is less than kTitleLine, which is 20, so inside is false and m_grabbed does not change. The press is still consumed, and the user sees a handle that does not respond.

The second problem is state that outlives its reason. eventFilter returns to the base filter at once when m_source is null or m_view.markers is false. Once either holds, no release can clear m_grabbed and no move can correct the cursor. setSource does reset m_grabbed but not the cursor, and setMarkers resets neither. If the pointer rests on a marker when the markers are hidden, the drag cursor therefore stays over a plot that has nothing to drag.

The stranded grab is worse, because it moves data on the screen. Suppose t1 is held, so m_grabbed is 1, and setMarkers(false) arrives before the button is released. The release goes to the base filter and m_grabbed stays 1. After setMarkers(true), t1 restarts near the left of the view, but a plain move to surface x 200 enters the drag branch, because that branch checks only m_grabbed. With the same margin and scale, t1 jumps to sample 140 although no button is down. If setMarkers clears m_grabbed, the same move leaves t1 where it restarted and only updates the cursor.

For the first problem I want one function that answers which marker a press at this point would take, used by both the cursor and the press. A small helper in the anonymous namespace, MarkerUnder, can take the PlotView, the PlotRects and the point, check the plot bounds first and then measure the distances. It needs nothing private from PlotPanel, so the class declaration stays as it is. Adding the inside test to the cursor expression would also work today, but it would keep two conditions that have to agree, and their disagreement is the fault here.

The distance rules should move over unchanged. t0 is tested first, with kGrabT0 at 6, and t1 second, with kGrabT1 at 5, both strictly less than and both using the sample distance times the scale. The bounds keep their inclusive comparisons as well. A left press therefore takes the same marker as before at each point inside the plot, and at (70, 5) MarkerUnder gives -1, so the cursor is the arrow there.

A release needs some care. Today it clears m_grabbed and returns before the cursor is considered, so a drag that ends over the axis strip keeps the drag cursor, and later moves there keep it too while they stay horizontally close to the marker. Placing the release branch after the cursor update fixes that, because the cursor is then chosen from the point where the button came up. The drag branch still comes first, but it applies only to MouseMove, so a release cannot be mistaken for a drag step. The release still ends the drag and is still consumed.

During a drag I leave the cursor alone. The pointer may wander above the title line or past the right edge while the marker is held, and the drag cursor is still correct then, because the marker keeps following the horizontal position. The sample p is needed only by that branch now, and it is still computed from pt.x() minus the label margin.

In setMarkers I clear the hold and set the arrow for both values of on. Clearing only when hiding would cover the stranded grab, but switching on also moves both markers to their start positions, and a hold kept through that would pull one of them straight back to the pointer. ViewerWindow passes its markers setting through this call, so the cleanup belongs here and not in the window. If the pointer does rest on a marker afterwards, the next move shows the drag cursor again. In setSource the arrow goes next to the existing m_grabbed reset, ahead of the branch for a null source, so it covers both loading and clearing.

A test should hover t0 inside the plot and expect Qt::SizeAllCursor, then move to y 5 at the same x and expect Qt::ArrowCursor. A second test should press on a marker, switch markers off, release, switch them on, and check that a move leaves t1 and t0 alone. Hiding the markers and calling setSource with null while hovering should each give the arrow, and so should a release over the axis strip. An ordinary press, move and release inside the plot must still move the held marker.

@@ -34,6 +34,25 @@
 // pixel.
 constexpr int kMarkerStart1 = 20;  // pixels into the visible window
 constexpr int kMarkerStart0 = 10;
+
+// The marker a left press at pt takes hold of: 0 for t0, 1 for t1, -1 when pt lies outside the plot
+// or no marker is in reach. The cursor and the press both use it, so they always agree.
+int MarkerUnder(const PlotView& view, const PlotRects& r, QPoint pt)
+{
+    // x is measured from the plot's left edge, past the label margin.
+    const int x = pt.x() - view.labelMargin;
+    // Markers are taken only inside the plot, below the title line.
+    if (x < 0 || x > r.w || pt.y() < kTitleLine || pt.y() > r.plot.bottom())
+        return -1;
+    const int p = SampleUnderX(view.h, x);
+    const double s = view.h.scale();
+    // t0 is tested first and with a wider reach, so it wins when both markers are close.
+    if (std::abs(view.t0 - p) * s < kGrabT0)
+        return 0;
+    if (std::abs(view.t1 - p) * s < kGrabT1)
+        return 1;
+    return -1;
+}
 
 // Both surfaces hand painting to PlotPanel::paintSurface with their own size, so either draws the
 // same picture.
@@ -137,6 +156,8 @@
     m_view.vpos = 0;
     m_view.digitalOn = digitalOn;
     m_grabbed = -1;
+    // The old markers are gone, so the cursor must not offer them any more.
+    m_surface->setCursor(Qt::ArrowCursor);
     // Without a source the layout and scale are cleared, and relayoutBars then hides both bars.
     if (source == nullptr) {
         m_view.layout = nullptr;
@@ -206,6 +227,9 @@
 void PlotPanel::setMarkers(bool on)
 {
     m_view.markers = on;
+    // Hidden markers cannot be held and shown ones restart elsewhere, so a drag ends either way.
+    m_grabbed = -1;
+    m_surface->setCursor(Qt::ArrowCursor);
     if (on) {
         // Markers restart inside the current view.
         m_view.t1 = MarkerStartSample(m_view.h, kMarkerStart1);
@@ -342,7 +366,8 @@
 bool PlotPanel::eventFilter(QObject* o, QEvent* e)
 {
     // Only surface mouse events, with a source loaded and markers on, are handled here; everything
-    // else goes to the base filter.
+    // else goes to the base filter. No release or move arrives below once the source or the markers
+    // are gone, so setSource and setMarkers drop the grab and the cursor themselves.
     if (o != m_surface || m_source == nullptr || !m_view.markers)
         return QWidget::eventFilter(o, e);
     const auto type = e->type();
@@ -351,15 +376,8 @@
     const auto* me = static_cast<QMouseEvent*>(e);
     const QPoint pt = me->position().toPoint();
     const PlotRects r = ComputePlotRects(m_surface->size(), m_view.labelMargin, m_view.markers);
-    // x is measured from the plot's left edge, past the label margin.
-    const int x = pt.x() - m_view.labelMargin;
-    const int p = SampleUnderX(m_view.h, x);
-    const double s = m_view.h.scale();
-    // A release always ends a drag and is consumed.
-    if (type == QEvent::MouseButtonRelease) {
-        m_grabbed = -1;
-        return true;
-    }
+    // A drag follows the horizontal position alone, even where the pointer leaves the plot.
+    const int p = SampleUnderX(m_view.h, pt.x() - m_view.labelMargin);
     if (type == QEvent::MouseMove && m_grabbed >= 0) {
         // A drag moves the held marker only onto samples inside the recording.
         if (p >= 0 && p < m_source->n) {
@@ -368,19 +386,19 @@
         }
         return true;
     }
-    int offered = -1;
-    // t0 is tested first and with a wider reach, so it wins when both markers are close.
-    if (std::abs(m_view.t0 - p) * s < kGrabT0)
-        offered = 0;
-    else if (std::abs(m_view.t1 - p) * s < kGrabT1)
-        offered = 1;
+    // The cursor shows what a left press here would grab. A release updates it too, because the
+    // drag may have ended outside the plot or away from the marker.
+    const int offered = MarkerUnder(m_view, r, pt);
     m_surface->setCursor(offered >= 0 ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    // A release always ends a drag and is consumed.
+    if (type == QEvent::MouseButtonRelease) {
+        m_grabbed = -1;
+        return true;
+    }
     if (type == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) {
-        // A left press inside the plot, below the title line, grabs the offered marker, or sets -1
-        // when none is offered. Left presses are consumed; other buttons pass on.
-        const bool inside = x >= 0 && x <= r.w && pt.y() >= kTitleLine && pt.y() <= r.plot.bottom();
-        if (inside)
-            m_grabbed = offered;
+        // A left press grabs the offered marker, or sets -1 when none is offered. Left presses are
+        // consumed; other buttons pass on.
+        m_grabbed = offered;
         return true;
     }
     return QWidget::eventFilter(o, e);
